Terrain rules that are only half described, or that carry values out of range, still reach the brushes. A rule that names a terrain at its north corner but lacks one elsewhere counts as having corners. Exits beyond the four edges or an oversized terrain index can make one rule answer for a different path or corner combination. A negative weight distorts the draw among variants. Such rules should not be offered as plain tiles or path pieces, lookups with such corners or exits should find nothing, and a negative weight should count as zero. Well-formed rules must behave as before.

The constructor trusts almost everything a `TerrainRules::Tile` holds. Its one filter is `hasCorners()`, which in the rules header looks at `corners[0]` and nothing else. The setters there, `setCorners`, `setEdges` and `setWeight`, take plain ints, and their declarations promise no range check. The text parser probably rejects most bad values, but rules can also be built through those setters, so I want this index to hold up by itself.

The first weakness is a partly filled corner rule. With corners {0, none, none, none}, the present check passes, the tile is filed among the plain tiles or the pieces, and `cornersOf` returns true while handing out three corners of -1. `TerrainBrush` relies on that return value to decide whether a tile is ruled, so it would go on working with terrains that do not exist. With the new check, all four corners must hold a terrain, so the constructor skips this rule and `cornersOf` returns false. A rule with no corners at all has -1 everywhere and fails the same check, which is why it can replace `hasCorners()` in both places.

The second weakness is in the packing. A corner takes seven bits after its offset of one, so the largest index that fits is 126. Corners {1, 128, 0, 0} give 2*128 combined by OR with 129 after two steps, which is 385, and {2, 0, 0, 0} reaches the same 385 as 3*128+1. The two combinations therefore share a key. The piece key in the header has the same trouble with exits, because it shifts the path by four bits and then ORs the exits in. Path 0 with exits 17 and path 1 with exits 1 both give 17 in the low bits, so a request for path 1 can return a piece of path 0.

For corners I put the answer in `keyOf` and not in each lookup. The four corners use 28 bits, so a value with all 32 bits set can never equal a packed key. Returning it for corners that do not fit makes every lookup that goes through `keyOf` miss, including the inline `hasPlain` in the header. This is only safe if nothing is ever stored under that value, and the constructor guarantees it by skipping those rules first.

Exits and path need their own check, since they are packed outside `keyOf`. In the constructor, a rule that has a path but does not fit is left out altogether. Filing it as a plain tile instead would be worse, because a brush could then paint a stray piece of road into open ground. `exitsOf` returns 0 for such a rule, so `PathBrush` does not combine stray bits with a real edge. `pickPiece` needs the check as well, because `TerrainBrush` passes `rule->exits` to it directly. I considered masking the extra bits, but that would guess at what a faulty rule meant.

Weights are simpler. The draw probably sums the weights and picks a ticket below the total, so weights 1 and -3 would give -2, which is no valid range for a distribution. Storing `std::max(t.weight, 0)` in the variant turns that pair into 1 and 0, and the first tile is drawn. The variant with weight 0 stays in the list instead of being dropped, so a tile that is already on the map can probably still be kept as it is. A positive weight is stored unchanged.

Rules with four corners between 0 and 126, a path up to 4095 and exits within the four edges pass every new check and get the same keys as today. The header caps names at 64, so proper indices are far below both limits. The comment at the top says that only rules with corners are indexed, and that has to become more precise.

Tests should build rules through the setters. One should give a tile a single corner and expect `cornersOf` and `pickPlain` to return false. Another should set exits 17 on path 0 and expect `pickPiece` for path 1 with exits 1 to find nothing, and `exitsOf` to return 0. If `setWeight` lets a negative value through, which still has to be checked, a third should pair it with a positive weight and expect the positive variant each time.

@@ -1,15 +1,40 @@
 /*
  * Indexes the terrain rules by packed keys: plain tiles by their corners, path pieces by path,
- * exits and corners, and which paths exist over which corners. Only rules with corners are
- * indexed. The pick functions draw among the variants under one key, weighted.
+ * exits and corners, and which paths exist over which corners. Only rules with a terrain at all
+ * four corners, and with values that fit their key, are indexed. The pick functions draw among
+ * the variants under one key, weighted.
  */
 #include "editor/terrain/TerrainChoices.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int bitsPerCorner = 7;
+// The largest values that stay within their own bits of a key: a corner is stored plus one, and
+// a path has the twelve bits between the corners and the exits.
+constexpr int maxCorner = (1 << bitsPerCorner) - 2;
+constexpr int maxPath = (1 << 12) - 1;
+constexpr int allExits = (1 << TerrainRules::edgeCount) - 1;
+// Packed corners take 28 bits, so no combination that fits has this key.
+constexpr std::uint32_t noKey = ~std::uint32_t{0};
+
+// Whether every corner has a terrain, and one that its bits can hold.
+bool cornersFit(const TerrainChoices::Corners& corners) {
+    for (int c : corners) {
+        if (c < 0 || c > maxCorner)
+            return false;
+    }
+    return true;
+}
+
+bool pathFits(int path, int exits) {
+    return path >= 0 && path <= maxPath && (exits & ~allExits) == 0;
+}
 }
 
 std::uint32_t TerrainChoices::keyOf(const Corners& corners) {
+    if (!cornersFit(corners))
+        return noKey;
     std::uint32_t key = 0;
     // Each corner takes seven bits, offset by one, with the first corner ending up highest;
     // corners 0, 1, 2, 3 pack as ((1*128+2)*128+3)*128+4.
@@ -20,10 +45,14 @@
 
 TerrainChoices::TerrainChoices(const TerrainRules& rules) : terrainRules(rules) {
     for (const TerrainRules::Tile& t : rules.tiles()) {
-        if (!t.hasCorners())
+        if (!cornersFit(t.corners))
             continue;
-        const Variant variant{{t.tileSet, t.shape}, t.weight};
+        // A negative weight counts as zero: the tile may stay but is never drawn.
+        const Variant variant{{t.tileSet, t.shape}, std::max(t.weight, 0)};
         if (t.hasPath()) {
+            // Not filed as plain either: that would scatter path pieces over open ground.
+            if (!pathFits(t.path, t.exits))
+                continue;
             pieces[pieceKey(t.path, t.exits, t.corners)].push_back(variant);
             // Path in the low 16 bits, corner key above it; the value is only a presence flag.
             pathOverCorners[static_cast<std::uint64_t>(keyOf(t.corners)) << 16 |
@@ -36,7 +65,7 @@
 
 bool TerrainChoices::cornersOf(const TerrainTile& tile, Corners& corners) const {
     const TerrainRules::Tile* rule = ruleOf(tile);
-    if (rule == nullptr || !rule->hasCorners())
+    if (rule == nullptr || !cornersFit(rule->corners))
         return false;
     corners = rule->corners;
     return true;
@@ -44,7 +73,9 @@
 
 int TerrainChoices::exitsOf(const TerrainTile& tile, int path) const {
     const TerrainRules::Tile* rule = ruleOf(tile);
-    return rule != nullptr && rule->path == path ? rule->exits : 0;
+    if (rule == nullptr || rule->path != path || !pathFits(rule->path, rule->exits))
+        return 0;
+    return rule->exits;
 }
 
 bool TerrainChoices::carriesPath(int path, const Corners& corners) const {
@@ -87,6 +118,9 @@
 
 bool TerrainChoices::pickPiece(int path, int exits, const Corners& corners, const TerrainTile& keep,
                                std::mt19937& random, TerrainTile& chosen) const {
+    // Exits beyond the four edges would run into the path's bits and find another path's piece.
+    if (!pathFits(path, exits))
+        return false;
     const auto at = pieces.find(pieceKey(path, exits, corners));
     return at != pieces.end() && pick(at->second, keep, random, chosen);
 }
